PROCEDURE, FUNCTION and DEFFN each work out on their own which classes of name they accept, whether a parameter list follows and whether the result is a string. Anyone who touches these rules has to keep three differently written chains in step, and a slip gives a wrong header token or a missing count. The closing tokens for a function's value and the check for a missing scalar name are also repeated. We want each of these rules stated once and shared by the statements that need it. Token lines, display text and accepted syntax must stay exactly as they are.

The same decision is made in three places today. parse_procedure tries class 99, then class 12. parse_function tries 99, 98, 97 and 12. parse_deffn tries the same four classes as parse_function, but it writes them as a sequence of assignments inside conditions, where the FUNCTION handler uses an else-if chain. The facts behind all three are identical: 99 and 98 have a parameter list, 97 and 12 have none, and 98 and 97 mean a string result.

The cost lies in how those facts are carried. In parse_function they are spread over the literal arguments true and false and the header tokens 914 and 915. In parse_deffn they sit in the two flags string and with_parameters, which are changed as a side effect of the lookup. To check that the two statements agree, I have to translate one style into the other. Nothing in the code ties them together, so a change to one can easily miss the other.

I want one routine that finds the name and reports what the matched class implies. header_name returns a small HeaderName value with the name word, a string flag and a with_parameters flag. It tries 99, 98, 97 and 12 in that order and stops at the first match, which is the order both function handlers use now. A name of 0 still means that nothing matched, and each caller turns that into its own return false.

Procedures have no string form, so header_name takes a may_be_string argument. When it is false, the tries for 98 and 97 are skipped by short-circuit evaluation, and the sequence is exactly 99 followed by 12. This matters because offering the string classes to parse_procedure would make it accept names that it rejects today.

The opening parenthesis moves into the same routine. In both header handlers take_open_parenthesis directly follows a successful match of a class with parameters, and in parse_deffn it runs before the pair 974, 0 is written. With the call at the end of header_name, that order holds in all three statements, and a missing "(" still raises its syntax error before any header word is emitted.

header itself then takes the HeaderName instead of a separate name and flag. Its count logic stays: it emits four words and remembers the third of them, so a header that starts at token 10 has its count at 12. For DEFFN the pair 974, 0 comes first, so if the statement starts writing at token 10, the header starts at 12 and its count is at 14. That works because header takes the position after its own emit.

As a concrete case, take a FUNCTION line whose name matches class 98. The present code goes through the second branch, takes the parenthesis and writes 915, the name word, a count and 0, followed by the parameters. In the new code header_name returns string true and with_parameters true, kFunctionHeader[1] is 915, and header writes the same four words before it parses the list. The procedure-header flag is set afterwards and the end of the line is checked, as now.

A second case is DEFFN with a name of class 97. Today string becomes true and with_parameters becomes false, so the words are 974, 0, 973, the name, 0, 0, then the string expression and 971. Under the new lines the flags arrive in the HeaderName, kDeffnHeader[1] gives 973, the parameter list is skipped, and kResult[1] gives 971. The sequence is identical.

The pairs of tokens that depend on the result type become tables of two, indexed by the string flag. The file already indexes its parameter and local tokens by scalar kind in the same way, so this fits its style. It also puts 970 and 971 in one place for RETURN and DEFFN, whose agreement is today recorded in a comment. The opening comment of the namespace says that the tables are indexed by the kind from scalar_name, so it has to distinguish the tables of six from the tables of two.

I considered a table of name classes with their properties and a loop over it. It would be more general, but there are four classes and two users of the full set, so two structures and a loop would take more reading than the chain they replace. I also leave the value parsing of RETURN separate from that of DEFFN. RETURN discovers the type through try_string_expression, whereas DEFFN knows it from the name and must call string_expression, which rejects a numeric body. The two share the closing token and nothing more.

The "=" or ":=" sign looks like another candidate for sharing, but the two statements really differ. DEFFN matches ":" and "=" separately, and match_char skips blanks first, so a blank between them is accepted. LOCAL requires the "=" directly after the ":" and otherwise leaves the ":" in the input. A common routine would change one of the two, so I leave both alone.

parse_folded_header has its own repetition: the test that puts a blank after the keyword is written once for PROCEDURE and once for FUNCTION. I can match the keyword first, return false when it is neither, do the blank once and then choose the handler. PROCEDURE is still tried first, and a failed match_word is followed by the second one as before. The token passed to parse_function is ignored there, so kFunctionHeader[0], which is 914, serves as well as the literal.

The last repeated rule is the scalar name that must be present. A parameter and a LOCAL variable both call scalar_name, reject a negative kind and then index a table with it. The rejection protects the index, so I prefer to have it inside one helper, expect_scalar, where a later user of the tables cannot forget it. The name follows expect_whole_array, which already exists among the shared helpers.

Tests should pin down that nothing observable moves. For FUNCTION and DEFFN I would compare the complete token line for numeric and string names, each with and without parameters, and for PROCEDURE the two numeric forms plus a string name, which must still be refused. Folded headers need both keywords, with and without a blank after the keyword, and the text compared as well. RETURN with a string and with a number, and LOCAL or a by-value parameter without a valid name, cover the remaining shared pieces.

@@ -6,13 +6,17 @@
 namespace {
 
 // Turns procedure and function headers, calls, RETURN, DEFFN and LOCAL into tokens. The tables
-// here are indexed by the kind that scalar_name returns, so their order must agree with that
-// numbering, and a negative kind has to be rejected before the lookup. Headers and DEFFN share
-// header, which reserves a count and lets parameter_list fill it. Name kinds are tried one after
-// another, and 0 means no match.
+// of six are indexed by the kind that scalar_name returns, so their order must agree with that
+// numbering, and a negative kind has to be rejected before the lookup; expect_scalar does so.
+// Headers and DEFFN share header_name, which finds the name, and header, which reserves a count
+// and lets parameter_list fill it. Name classes are tried one after another; 0 means no match.
 constexpr uint16_t kValueParameter[6] = {847, 848, 849, 850, 851, 852};
 constexpr uint16_t kReferenceParameter[6] = {853, 854, 855, 856, 857, 858};
 constexpr uint16_t kLocal[6] = {815, 792, 818, 816, 817, 819};
+// The tables of two are indexed by whether the function returns a string.
+constexpr uint16_t kFunctionHeader[2] = {914, 915};
+constexpr uint16_t kDeffnHeader[2] = {972, 973};
+constexpr uint16_t kResult[2] = {970, 971};
 
 // A "(" that the names side may or may not have taken with the name.
 void take_open_parenthesis(LineTokenizer& t) {
@@ -20,6 +24,37 @@
     // test avoids reading before the start.
     if (t.text_pos() > 0 && t.text_at(t.text_pos() - 1) == '(') return;
     t.expect_char('(');
+}
+
+// The name of a header and what its class says about the rest of the header.
+struct HeaderName {
+    uint16_t name = 0;  // parse-time name word; 0: none
+    bool string = false;
+    bool with_parameters = false;
+};
+
+// Finds the name and takes the "(" of its parameter list. Classes 99 and 98 have a parameter
+// list, 97 and 12 have none; 98 and 97 are string functions, tried only when may_be_string.
+HeaderName header_name(LineTokenizer& t, bool may_be_string) {
+    HeaderName n;
+    if ((n.name = t.recognise_name(99))) {
+        n.with_parameters = true;
+    } else if (may_be_string && (n.name = t.recognise_name(98))) {
+        n.string = n.with_parameters = true;
+    } else if (may_be_string && (n.name = t.recognise_name(97))) {
+        n.string = true;
+    } else {
+        n.name = t.recognise_name(12);
+    }
+    if (n.with_parameters) take_open_parenthesis(t);
+    return n;
+}
+
+// Requires a scalar name, so that its kind can index the tables; syntax error otherwise.
+NameRef expect_scalar(LineTokenizer& t) {
+    NameRef v = scalar_name(t);
+    if (v.kind < 0) t.syntax_error();
+    return v;
 }
 
 // Parameters up to ")", their groups reversed; returns the count.
@@ -40,8 +75,7 @@
                 // In a do-while loop this jumps to the comma test, so the list goes on normally.
                 continue;
             }
-            NameRef v = scalar_name(t);
-            if (v.kind < 0) t.syntax_error();
+            NameRef v = expect_scalar(t);
             t.emit({by_reference ? kReferenceParameter[v.kind] : kValueParameter[v.kind], v.name, 0});
         } while (t.comma());
         t.expect_char(')');
@@ -53,13 +87,13 @@
 }
 
 // Header: [token][name][count][0][parameters]; the count is filled in afterwards.
-void header(LineTokenizer& t, uint16_t token, uint16_t name, bool with_parameters) {
-    t.emit({token, name, 0, 0});
+void header(LineTokenizer& t, uint16_t token, const HeaderName& n) {
+    t.emit({token, n.name, 0, 0});
     // Index of the first zero: a header starting at token 10 ends at 14, so the count is at 12.
     int count_at = t.token_pos() - 2;
     // The right side is evaluated first (C++17), so token_at is called only after the parameters
     // have been emitted.
-    if (with_parameters) t.token_at(count_at) = static_cast<uint16_t>(parameter_list(t));
+    if (n.with_parameters) t.token_at(count_at) = static_cast<uint16_t>(parameter_list(t));
 }
 
 }  // namespace
@@ -74,34 +108,17 @@
 }
 
 bool parse_procedure(LineTokenizer& t, uint16_t token) {
-    if (uint16_t name = t.recognise_name(99)) {
-        take_open_parenthesis(t);
-        header(t, token, name, true);
-    } else if (uint16_t bare = t.recognise_name(12)) {
-        header(t, token, bare, false);
-    } else {
-        return false;
-    }
+    HeaderName n = header_name(t, false);
+    if (!n.name) return false;
+    header(t, token, n);
     t.set_procedure_header();
     return t.at_end();
 }
 
 bool parse_function(LineTokenizer& t, uint16_t) {
-    // Kinds 99 and 98 have a parameter list, 97 and 12 have none; 98 and 97 give the string header
-    // 915.
-    if (uint16_t name = t.recognise_name(99)) {
-        take_open_parenthesis(t);
-        header(t, 914, name, true);
-    } else if (uint16_t str = t.recognise_name(98)) {
-        take_open_parenthesis(t);
-        header(t, 915, str, true);
-    } else if (uint16_t bare_str = t.recognise_name(97)) {
-        header(t, 915, bare_str, false);
-    } else if (uint16_t bare = t.recognise_name(12)) {
-        header(t, 914, bare, false);
-    } else {
-        return false;
-    }
+    HeaderName n = header_name(t, true);
+    if (!n.name) return false;
+    header(t, kFunctionHeader[n.string], n);
     t.set_procedure_header();
     return t.at_end();
 }
@@ -113,15 +130,11 @@
     // The second cut removes blanks that skip_blanks may have copied to the text after the fold
     // mark was dropped.
     t.truncate_text(t.statement_text());
-    if (t.match_word("PROCEDURE")) {
-        if (!LineTokenizer::is_blank(t.peek()) && !t.at_input_end()) t.put_text(' ');
-        return parse_procedure(t, 572);
-    }
-    if (t.match_word("FUNCTION")) {
-        if (!LineTokenizer::is_blank(t.peek()) && !t.at_input_end()) t.put_text(' ');
-        return parse_function(t, 914);
-    }
-    return false;
+    bool procedure = t.match_word("PROCEDURE");
+    if (!procedure && !t.match_word("FUNCTION")) return false;
+    // What follows the keyword directly gets a blank before it in the text.
+    if (!LineTokenizer::is_blank(t.peek()) && !t.at_input_end()) t.put_text(' ');
+    return procedure ? parse_procedure(t, 572) : parse_function(t, kFunctionHeader[0]);
 }
 
 bool parse_return(LineTokenizer& t, uint16_t) {
@@ -131,51 +144,38 @@
         t.emit(573);
         return true;
     }
-    if (t.try_string_expression()) {
-        t.emit(971);
-    } else {
-        t.numeric_expression();
-        t.emit(970);
-    }
+    bool string = t.try_string_expression();
+    if (!string) t.numeric_expression();
+    t.emit(kResult[string]);
     t.set_structure_class(1);
     return true;
 }
 
 // DEFFN f(params) = expression.
 bool parse_deffn(LineTokenizer& t, uint16_t) {
-    bool string = false, with_parameters = true;
-    uint16_t name = t.recognise_name(99);
-    // The assignment inside the condition keeps the first name found, since later tries run only
-    // while name is 0.
-    if (!name && (name = t.recognise_name(98))) string = true;
-    if (!name && (name = t.recognise_name(97))) string = true, with_parameters = false;
-    if (!name && (name = t.recognise_name(12))) with_parameters = false;
-    if (!name) return false;
-    if (with_parameters) take_open_parenthesis(t);
+    HeaderName n = header_name(t, true);
+    if (!n.name) return false;
     // These two tokens precede the header; header works out its count position afterwards, so they
     // do not shift it.
     t.emit({974, 0});
-    header(t, string ? 973 : 972, name, with_parameters);
+    header(t, kDeffnHeader[n.string], n);
     t.skip_blanks();
     if (!t.match_char('=')) {
         if (!(t.match_char(':') && t.match_char('='))) t.syntax_error();
     }
-    if (string) {
+    if (n.string) {
         t.string_expression();
-        // The body closes with the same tokens as RETURN with a value, 971 for a string and 970
-        // for a number.
-        t.emit(971);
     } else {
         t.numeric_expression();
-        t.emit(970);
     }
+    // The body closes with the same token as RETURN with a value.
+    t.emit(kResult[n.string]);
     return true;
 }
 
 bool parse_local(LineTokenizer& t, uint16_t) {
     do {
-        NameRef v = scalar_name(t);
-        if (v.kind < 0) t.syntax_error();
+        NameRef v = expect_scalar(t);
         t.emit({kLocal[v.kind], v.name, 0});
         t.skip_blanks();
         // ":" is taken only when "=" follows, so a lone ":" stays in the input.
